A WAV recording stored in the RF64 form, which is what recorders use once a file outgrows the 32-bit RIFF sizes, is rejected as invalid today, even though its format and samples are the same as in an ordinary WAV file. Such files should open for reading, with the data size taken from the file's 64-bit size chunk, so that recordings beyond 4 GB have their full length. An RF64 file whose 64-bit sizes do not come first or are damaged should still be refused. Ordinary RIFF files must parse as before, and writing stays RIFF.

The walk in parseHeader accepts exactly one kind of file. Until seenRiff is set, any first chunk whose id is not "RIFF" breaks out of the loop, so nothing about the format or the samples has been gathered at that point. An RF64 file differs from a RIFF file in its first four bytes and in where its large sizes are kept, yet it fails at that very first comparison. The fmt chunk, which has the same layout in both forms, is never reached.

The reason RF64 exists is that a RIFF chunk size has 32 bits. The present line reads it with le32 into an int64_t, so the variable is wide enough, but the stored value can never exceed 4294967295. RF64 puts the marker 0xFFFFFFFF in the 32-bit field and stores the real size in a ds64 chunk directly after the WAVE id. The parser therefore needs two things: to accept the new outer id, and to replace the marker with the real size.

Accepting the id alone would be the smallest change, and it would be wrong. The data chunk would then count as 4294967295 bytes, so a longer recording would silently lose its end. In a shorter file with chunks behind the samples, those chunks would be counted as audio, assuming the size is later limited only by the file's end. A wrong length that looks valid is worse than a refusal, so the ds64 chunk has to be mandatory.

I resolve the size at the single place where it is read. chunkSize receives the stored 32-bit value and returns it unchanged unless a ds64 chunk has been accepted and the value is the marker. Because every later branch works with the local variable size, the data branch needs no special case, and the step to the next chunk uses the same resolved number. Patching only the data branch would need a second correction for the step.

The ds64 chunk can also carry a table with the sizes of other chunks that outgrow 32 bits. I read it as well, because an unresolved marker on some other chunk would make the walk land at an arbitrary position inside that chunk. The table goes into a std::map keyed by the id read as a 32-bit number, so a lookup stays cheap however many entries there are. If an id appears twice, emplace keeps the first entry. An id missing from the table falls back to the stored value.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 6000000000 bytes of stereo 16-bit samples. Under the present lines the id at position 0 is "RF64", seenRiff is false, and the loop breaks at once. Under the new lines the outer header covers 12 bytes, ds64 starts at 12, fmt at 48, the data header at 72 and the samples at 80. The data size becomes 6000000000, which at 4 bytes per frame is 1500000000 frames.

A small file shows the same logic without gigabytes on disk. Suppose the data chunk stores the marker, ds64 gives 8 as the data size, and a 4-byte chunk with its 8-byte header follows the samples. The present lines refuse the file. With the new lines the data size is 8, which is two stereo 16-bit frames. Had the marker been taken literally, the 20 bytes up to the end of the file would probably have counted as five frames.

The order of chunks matters, since a size has to be known before the chunk that uses it is passed. While isRf64 is set and large.seen is not, the only chunk the walk accepts is a readable ds64, and anything else ends it. That happens before the fmt branch can run, so seenFmt stays false and the file should fail the checks after the loop. A second ds64 chunk does not match that branch any more and falls through like any chunk the parser has no interest in.

readLargeSizes follows the rule that the fields read must lie inside the chunk. A body shorter than 28 bytes is refused, and so is a table count that needs more room than the chunk declares. I considered reading only the entries that fit, but a count that contradicts the chunk's own size means the chunk is damaged, and then the data size beside it deserves no trust either. large.seen is set only after the whole chunk has been read.

A 64-bit size needs care that a 32-bit one does not. The walk adds the size to p, and a value near the top of the range would overflow an int64_t. clampedSize64 therefore limits each size to the length of the file. This loses nothing: a chunk that claims at least the whole file and starts behind the outer header leads past the end anyway, where window.get answers false and the walk stops as it does at a normal end.

Plain RIFF files have to come out exactly as before. For them isRf64 stays false, so large.seen never becomes true and chunkSize returns the stored value, including 0xFFFFFFFF in a streamed file. A second "RIFF" chunk still breaks the loop, now in a branch of its own. A chunk that happens to be called "RF64" or "ds64" inside a RIFF file is still passed over, because the outer id is tested only while seenRiff is false.

I leave writing alone. Producing RF64 would change where the samples start and what the size limit means, which is a separate decision. The base class is documented to write into an existing file only when its data starts where the writer would put it. With ds64 and fmt in front, the samples cannot start before byte 80, so an RF64 file is probably refused for writing, but that offset should be checked against the writer's own header sizes. The base class already uses 64-bit frame positions, so long files need nothing new there.

The tests should build small RF64 files byte by byte. One has the marker in the data chunk and a trailing chunk, and checks the exact frame count and the data offset. Another stores an ordinary 32-bit data size, which has to win over the value in ds64. A third gives a chunk before the samples the marker and a table entry, and checks that the samples behind it are still found. A sparse file longer than 4 GB would confirm the large case where the file system allows it.

The refusals need tests too: RF64 with fmt before ds64, with a ds64 body of 27 bytes, and with a table count larger than the chunk can hold. A ds64 data size of all one bits should end the walk cleanly and count only the samples that are present. The fuzz harness already drives this class, so adding an RF64 seed there is worthwhile. I also have to check that no existing test uses "RF64" as its example of a foreign first id.

@@ -4,7 +4,9 @@
  * them to the ZeAudioFile setters only after the checks at the end have passed. The result is kept
  * in m_valid, and m_parsed makes the walk happen once per object. Writing derives all sizes from
  * the frame count and the format, so a header has to be written again once the frame count has
- * changed.
+ * changed. RF64, the form for files that outgrow the 32-bit sizes, is read but not written: its ds64
+ * chunk supplies the sizes that the 32-bit fields cannot hold, and the rest of the walk is the same
+ * as for a RIFF file.
  */
 #include "audio/files/ZeWaveFile.h"
 
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 const uint16_t kTagPcm = 1;
 const uint16_t kTagFloat = 3;
 const uint16_t kTagExtensible = 0xFFFE;
+
+// An RF64 file stores this in a 32-bit chunk size when the real size is in its ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body: RIFF size, data size and sample count with 64 bits each, then the 32-bit number of
+// table entries. Each entry is a chunk id and a 64-bit size.
+const int kDs64FixedSize = 28;
+const int kDs64EntrySize = 12;
 
 // Sub-format GUIDs as they are stored: Data1, Data2, Data3 little-endian.
 const uint8_t kGuidPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -39,6 +49,59 @@
 bool isId(const char id[4], const char *text)
 {
     return std::memcmp(id, text, 4) == 0;
+}
+
+// What the ds64 chunk of an RF64 file says about the chunks that follow it.
+struct LargeSizes
+{
+    bool seen = false;
+    int64_t data = 0;
+    // Sizes of chunks other than data, keyed by the chunk id read as a 32-bit number.
+    std::map<uint32_t, int64_t> table;
+};
+
+// Reads a 64-bit size and limits it to the file size. A chunk that claims more leads past the end of
+// the file either way, and the limit keeps the sums of positions and sizes within int64_t.
+int64_t clampedSize64(const char *b, int64_t fileSize)
+{
+    const uint64_t value = uint64_t(le32(b)) | (uint64_t(le32(b + 4)) << 32);
+    return value > uint64_t(fileSize) ? fileSize : int64_t(value);
+}
+
+// Reads the ds64 body of size bytes at pos. False when a field does not lie inside the chunk or the
+// file; sizes.seen is set only when everything has been read.
+bool readLargeSizes(ZeHeaderWindow &window, int64_t pos, int64_t size, int64_t fileSize, LargeSizes &sizes)
+{
+    char fixed[kDs64FixedSize];
+    if (size < kDs64FixedSize || !window.get(pos, fixed, kDs64FixedSize))
+        return false;
+    // The RIFF size and the sample count are not needed: the walk ends with the file, and the frame
+    // count follows from the data size.
+    sizes.data = clampedSize64(fixed + 8, fileSize);
+    const int64_t entries = le32(fixed + 24);
+    if (entries > (size - kDs64FixedSize) / kDs64EntrySize)
+        return false;
+    for (int64_t i = 0; i < entries; ++i) {
+        char entry[kDs64EntrySize];
+        if (!window.get(pos + kDs64FixedSize + i * kDs64EntrySize, entry, kDs64EntrySize))
+            return false;
+        // emplace keeps the first entry when an id is listed twice.
+        sizes.table.emplace(le32(entry), clampedSize64(entry + 4, fileSize));
+    }
+    sizes.seen = true;
+    return true;
+}
+
+// The real size of a chunk. The stored value stands unless a ds64 chunk has been read and the value
+// is the marker that refers to it.
+int64_t chunkSize(const LargeSizes &sizes, const char id[4], uint32_t stored)
+{
+    if (!sizes.seen || stored != kSizeInDs64)
+        return stored;
+    if (isId(id, "data"))
+        return sizes.data;
+    const auto entry = sizes.table.find(le32(id));
+    return entry == sizes.table.end() ? int64_t(stored) : entry->second;
 }
 
 } // namespace
@@ -99,6 +162,9 @@
     bool isFloat = false;
     int64_t dataStart = 0;
     int64_t dataSize = 0;
+    // Both stay as they are here for a plain RIFF file.
+    bool isRf64 = false;
+    LargeSizes large;
 
     int64_t p = 0;
     for (;;) {
@@ -108,11 +174,11 @@
         if (!window.get(p, chunk, 8))
             break;
         const char *id = chunk;
-        int64_t size = le32(chunk + 4);
-        if (!seenRiff && !isId(id, "RIFF"))
-            break;
-        if (isId(id, "RIFF")) {
-            if (seenRiff)
+        int64_t size = chunkSize(large, id, le32(chunk + 4));
+        if (!seenRiff) {
+            // Only the outer id tells the two forms apart; an inner chunk named RF64 means nothing.
+            isRf64 = isId(id, "RF64");
+            if (!isRf64 && !isId(id, "RIFF"))
                 break;
             seenRiff = true;
             if (!window.get(p, chunk, 12) || !isId(chunk + 8, "WAVE"))
@@ -120,6 +186,13 @@
             // The stored RIFF size is ignored. A size of 4 covers just the WAVE id, so the step
             // below is 12 bytes and lands on the first inner chunk.
             size = 4;
+        } else if (isId(id, "RIFF")) {
+            break;
+        } else if (isRf64 && !large.seen) {
+            // ds64 has to be the first inner chunk, because the sizes of the others depend on it.
+            // Without it the walk ends before a format is found, and the file is not valid.
+            if (!isId(id, "ds64") || !readLargeSizes(window, p + 8, size, fileSize, large))
+                break;
         } else if (isId(id, "fmt ")) {
             // A second fmt chunk ends the walk, and the values of the first one stand. The same
             // holds for a second data chunk.
